The validation schema can say that several members of a group share one index, as ACTION and TARGET do when A is the key number. The report check ignores this: once TARGET has come under one index, it counts as present, even if ACTION came under indexes that TARGET lacks. A device's report can then pass with half of a pair absent. For members that came with an index, the check should also list the addresses that lack an index known, now or from before, from another such member at the same port.

The check decides whether a schema setting is present through want, and want asks holdsKey. That function accepts whatever address it finds as long as sameKey matches, and sameKey compares the port, the group and the key but not the index. So one received address under any index is enough for the whole key. For a setting without an index this is exactly right, but for a numbered member of a group it says very little.

The only place where the index matters today is earlierOnes, which tests m_received.count(address) for each earlier address. That catches an indexed setting that came once and then failed to come again. It cannot catch one that has never come, because there is no earlier address to compare with. The first report of a device is therefore the weakest case, and it is also the one where a lost row is most likely to go unnoticed.

The schema already holds the knowledge that is needed. CValidationSchema::indexedAlike reads a group's comments and returns, for each such comment, the list of members whose index counts the same things. A comment like "Indexed: ACTION and TARGET with A = key number" yields ACTION and TARGET as one list. If ACTION came with index 2, then key number 2 exists, and TARGET ought to have an index 2 as well.

Take a group KEY whose comment pairs ACTION with TARGET, and a report that holds A.KEY.ACTION.1, A.KEY.ACTION.2 and A.KEY.TARGET.1, with nothing from earlier. Today, want is satisfied for TARGET at port A by the address with index 1, so nothing is listed for either member. With the new rule, the known indexes at port A are 1 and 2, TARGET has only 1, and A.KEY.TARGET.2 enters the result.

Now let the earlier addresses hold A.KEY.ACTION.3 as well. The present code lists only that address, because it did not come again. The new rule also takes index 3 as known, so the result becomes A.KEY.ACTION.3, A.KEY.TARGET.2 and A.KEY.TARGET.3. I want earlier indexes to count because an earlier address is already expected to come again. Its counterpart should be expected on the same grounds.

I considered making want itself strict about the index, but that would be wrong. The schema entry says that a key exists and does not say how many indexes it has, so want has no index to insist on. The number of indexes only becomes known by comparing members with each other. That comparison belongs in a separate step, which I call sameIndexes, and want keeps its meaning that any index will do.

A member that did not come at all needs care. If TARGET is absent at port A while its schema entry is wanted there, want already inserts A.KEY.TARGET without an index. According to CSettingAddress::answers, a pattern without an index is answered by every index, so adding TARGET.1 and TARGET.2 beside it would only repeat the same request. sameIndexes therefore skips a key for which indexesOf finds nothing in the received addresses.

The same skip handles two other cases. A member that came only without an index evidently does not number anything on that device, so demanding TARGET.1 from it would be a guess. A member that the schema binds to a different port has probably not come at the port in question, and it must not be invented there. Requiring at least one received index at that port is a simple condition that covers all three situations.

The comparison has to be made per port. Port A may have four keys and port B two, and mixing them would demand indexes that port B never had. I loop over homesOf(group), which probably gives the ports where any setting of the group came, and gather the known indexes separately for each of them in indexesAt. If the group came nowhere, no index is known, and the step adds nothing.

To gather the indexes of one key, indexesOf starts at the address with an empty index and walks on while sameKey holds. This depends on addresses of one key standing next to each other in the set, with the empty index first. holdsKey probably rests on the same ordering, since it judges a single found address, so I add no new kind of assumption. Empty indexes are left out, because they would otherwise turn into a demand for an address without an index.

The exact test from earlierOnes is now needed twice, so I move it into a private wantExactly and let both callers use it. Nothing changes for earlier addresses by that: the same count test guards the same insert into m_missing. Since m_missing is a set, an address that both steps demand appears once. The order in which the steps run does not affect the result either.

In CReportCheck::missing, the group branch is where the group node is at hand, so the lists are requested there. I also keep the group's name in one local, as both the new step and the member loop use it. A group whose schema has no such comment should give no lists, and then the result is what it is today. Where a comment does exist, callers can get more addresses than before, including addresses with an index that no report has ever held. The description at the top has to mention this third source of missing addresses.

A test should pin down the first example, with A.KEY.TARGET.2 listed and no further TARGET address. It should also hold the case where TARGET is entirely absent and only the address without an index is listed, and the case where ports A and B have different numbers of keys. An index known only from earlier deserves its own check, and so does a group without a comment, where uneven indexes must remain acceptable. The schema in such a test has to be parsed with comments kept, because otherwise pugixml drops them and indexedAlike would have nothing to read.

@@ -1,8 +1,10 @@
 /*
  * Works out which settings a device's report lacks. It uses the type's entry in the validation
  * schema together with what the device reported now and earlier. Expectation keeps each wanted
- * port, group and key that has no received address under any index. It then adds every earlier
- * address that did not come again. The result is the sorted contents of a set.
+ * port, group and key that has no received address under any index. Where the schema says that
+ * members of a group are indexed alike, it also keeps each index that one of them came with and
+ * another lacks. It then adds every earlier address that did not come again. The result is the
+ * sorted contents of a set.
  */
 #include "CReportCheck.h"
 
@@ -29,6 +31,19 @@
     return found != received.end() && found->sameKey(wanted);
 }
 
+// The indexes the key has at that port and group; an address without an index adds none.
+std::set<QByteArray> indexesOf(const Addresses& addresses, const CSettingAddress& wanted) {
+    std::set<QByteArray> indexes;
+    // The address with an empty index would come first; those with an index follow it.
+    auto found = addresses.lower_bound({wanted.port, wanted.group, wanted.key, {}});
+    for (; found != addresses.end() && found->sameKey(wanted); ++found) {
+        if (!found->index.isEmpty()) {
+            indexes.insert(found->index);
+        }
+    }
+    return indexes;
+}
+
 class Expectation {
 public:
     Expectation(const Addresses& received, const Addresses& earlier)
@@ -51,6 +66,25 @@
         }
     }
 
+    // The keys are members of the group whose index counts the same things: an index that came
+    // with one of them, now or before, is wanted with the others at the same port too.
+    void sameIndexes(const QByteArray& group, const std::vector<QByteArray>& keys) {
+        for (const QByteArray& port : homesOf(group)) {
+            const std::set<QByteArray> indexes = indexesAt(port, group, keys);
+            for (const QByteArray& key : keys) {
+                // A key that did not come here is left to entry, which wants it without an index
+                // where it belongs. One that came only without an index numbers nothing.
+                if (indexesOf(m_received, {port, group, key, {}}).empty()) {
+                    continue;
+                }
+                for (const QByteArray& index : indexes) {
+                    wantExactly({port, group, key, index});
+                }
+            }
+        }
+    }
+
+    // Any index of the key will do.
     void want(const CSettingAddress& address) {
         if (!holdsKey(m_received, address)) {
             m_missing.insert(address);
@@ -60,15 +94,20 @@
     void earlierOnes() {
         for (const CSettingAddress& address : m_earlier) {
             // Earlier addresses must come again exactly, index included.
-            if (m_received.count(address) == 0) {
-                m_missing.insert(address);
-            }
+            wantExactly(address);
         }
     }
 
     std::vector<CSettingAddress> missing() const { return {m_missing.begin(), m_missing.end()}; }
 
 private:
+    // Unlike want, accepts no other index in place of the one asked for.
+    void wantExactly(const CSettingAddress& address) {
+        if (m_received.count(address) == 0) {
+            m_missing.insert(address);
+        }
+    }
+
     bool reportsPort(const QByteArray& port) const {
         const auto has = [&port](const Addresses& addresses) {
             for (const CSettingAddress& address : addresses) {
@@ -101,6 +140,18 @@
         return homes;
     }
 
+    // The indexes that came with any of the keys at that port and group, now or before.
+    std::set<QByteArray> indexesAt(const QByteArray& port, const QByteArray& group,
+                                   const std::vector<QByteArray>& keys) const {
+        std::set<QByteArray> indexes;
+        for (const QByteArray& key : keys) {
+            for (const Addresses* addresses : {&m_received, &m_earlier}) {
+                indexes.merge(indexesOf(*addresses, {port, group, key, {}}));
+            }
+        }
+        return indexes;
+    }
+
     const Addresses& m_received;
     const Addresses& m_earlier;
     std::set<CSettingAddress> m_missing;
@@ -121,10 +172,15 @@
         if (isSettingEntry(entry)) {
             expected.entry(entry, {});
         } else if (isGroupEntry(entry)) {
+            const QByteArray group(entry.name());
             for (const pugi::xml_node& member : entry.children()) {
                 if (isSettingEntry(member)) {
-                    expected.entry(member, QByteArray(entry.name()));
+                    expected.entry(member, group);
                 }
+            }
+            // The group's comments name the members that share an index.
+            for (const std::vector<QByteArray>& keys : CValidationSchema::indexedAlike(entry)) {
+                expected.sameIndexes(group, keys);
             }
         }
     }
